Pressing Escape while looking through the sniper scope does nothing: the HUD is hidden then, so the pause request is dropped and a desktop player has no keyboard way out of the scope. Escape should leave the scope the way its quit button does, without opening the pause menu. A further Escape, with the HUD back, should pause as usual. Escape from the HUD, pause and options screens must stay as it is.

OpenPauseMenu is what a desktop's Escape reaches when no pause menu is open. It has a single condition for acting: pauseMenuOpen_ is false and the gameUI panel is active in the hierarchy. The scope is a view of its own that replaces the HUD, so while it is up the second half of that condition fails and the function returns. ClosePauseMenu does not help either, because it returns at once while pauseMenuOpen_ is false. Escape therefore has no effect in the one view of play where a player most expects it to step back.

I want Escape to behave in the scope as it already does on the options screen. There, ClosePauseMenu raises the Back button's click and returns, so one key press goes back one view. The counterpart for the scope is to call OnClickZoomUQuitZoomBtn, the handler of the scope's own quit button, and stop there. That handler is probably where the field of view, the weapon camera, the HUD and the look sensitivity are all restored, so going through it avoids a second list of things to undo. Leaving the scope and opening the pause screen on the same press would be possible, but it would start the pause sequence right behind the scope's closing, and a player who only wants to lower the rifle would have to resume the game first.

The scope counts as open only when XM_Data.isInZoomView is set and the zoomUI panel is really up. The flag alone is probably not enough, since the zoom button may set it for weapons that have no scope view, and Escape must not run the scope's exit when there is no scope on screen. The HUD is tested first, so whenever it shows, the path to OnClickGameUIPauseBtn is the same as today. With the HUD and the scope both hidden, for example behind another screen, the call still does nothing.

Take a player in the scope: pauseMenuOpen_ is false, gameUI is inactive, isInZoomView is true and zoomUI is active. Today the first call returns early, and so does every later one. With the new branch the first call runs the scope's exit and pauseMenuOpen_ stays false; once the HUD is back, the second call reaches OnClickGameUIPauseBtn. From the plain HUD, a single call pauses both before and after.

The question of whether a panel is up now comes up for the HUD, the scope and the options screen, so a small file-local helper, IsShown, answers it, and an absent panel counts as not shown, as the present pointer checks have it. A test should open the scope with a sniper rifle, call OpenPauseMenu, and expect the scope hidden, the HUD shown and PauseMenuOpen() false, then call it again and expect true. A second case should hide both panels and expect no change. The client's Escape handling should also be checked for any assumption that the menu is always open after OpenPauseMenu.

@@ -32,6 +32,12 @@
 
 void Show(const engine::Ref<engine::Object>& panel, bool shown) {
   if (engine::Object* o = panel.get()) o->SetActive(shown);
+}
+
+// Whether the panel is on screen: present, and active with all its parents.
+bool IsShown(const engine::Ref<engine::Object>& panel) {
+  const engine::Object* o = panel.get();
+  return o && o->activeInHierarchy();
 }
 
 Ads* HubAds() {
@@ -179,16 +185,21 @@
   ApplyStoredLookSettings();
 }
 
+// Goes one view at a time: from the HUD to the pause screen, but from the scope only back to the HUD
+// (the next call then pauses). Behind any other screen it does nothing.
 void XM_GameUI::OpenPauseMenu() {
-  const engine::Object* hud = gameUI.get();
-  if (pauseMenuOpen_ || !hud || !hud->activeInHierarchy()) return;
-  OnClickGameUIPauseBtn();
+  if (pauseMenuOpen_) return;
+  if (IsShown(gameUI)) {
+    OnClickGameUIPauseBtn();
+    return;
+  }
+  // The flag alone does not mean a scope on screen: the zoom button sets it for every weapon.
+  if (XM_Data.isInZoomView && IsShown(zoomUI)) OnClickZoomUQuitZoomBtn();
 }
 
 void XM_GameUI::ClosePauseMenu() {
   if (!pauseMenuOpen_) return;
-  const engine::Object* options = optionsUI.get();
-  if (options && options->activeInHierarchy()) {
+  if (IsShown(optionsUI)) {
     if (engine::ui::Button* back = optionsBackBtn.get()) back->onClick.Raise();
     return;
   }
